The stand-in client-printer library always presents a session with both client printers. printapi/ts_client.h says the printer list is null when there are none, but no test can bring that about here, nor a session with a single printer. Let a test set PAXTEST_TS_PRINTERS to 0, 1 or 2 to say how many printers the session has, counted from the first. A printer left out must be missing from the list and also refused for printing and for resolution, with the messages used today. With the variable unset, or set to anything else, both printers stay.

TsEnumPrinters has a fixed answer today: it allocates two TsPrinterInfo records, fills both and sets the count to 2. Its only null return is the one for a failed calloc, and that path leaves the count untouched. The header, however, documents null as the ordinary answer when the session has no client printers. Code that calls this library therefore has a documented case that this stand-in cannot produce, and the same is true of a session with just one printer.

PAXTEST_TS_REFUSE does not fill the gap. It makes TsInitialize return 0, which means the library is not ready at all. A library that is ready but has no printers is a different state, and printapi probably reaches different code for it. I leave TsInitialize alone, so that with PAXTEST_TS_PRINTERS at 0 it still reports ready unless a test also asks for the refusal.

Changing the enumeration by itself would make the stand-in contradict itself. ClientPrinter compares against its own two string literals, so it would go on accepting "Client Label/7" after the list had stopped naming it. The root of this is that the printer names are written down twice, once in ClientPrinter and once in TsEnumPrinters. I move the names and drivers into one table, g_printers, and let a small function, SessionPrinters, say how many of its rows count. Both the list and the name check then use the same table and the same number.

I choose a count over a list of names in the variable. A list would need parsing, storage for the names and a driver for each one, while the cases worth having are none, one and both. A count that starts from the first row also keeps the order of the list: 1 always means "Client Laser/7" with "Client Laser Driver". The limit of this choice is that a test cannot have the label printer alone, and the task does not ask for that.

The value is accepted only as a single digit from 0 to 2. I avoid atoi because it turns an empty or mistyped value into 0, which would silently take away both printers. With the strict check, an unset variable, an empty one, "3" and "none" all give 2, which is today's session. I read the variable on each call, as TsInitialize does with its own, so a test can list two printers, lower the count and then print to one that has gone.

Take PAXTEST_TS_PRINTERS set to 1. Under the present lines TsEnumPrinters still gives two records and a count of 2, and TsGetResolution for "client label/7" gets past ClientPrinter, because strcasecmp ignores case. Under the new lines the count is 1, the only record is the laser printer, and the same resolution request returns 0 with "no resolution for this printer" as the message. With the value 0, the list is null and the count is written as 0, where the present lines give two records. Writing the zero matters, because a caller that passes an uninitialised int would otherwise read rubbish beside the null.

The failed calloc keeps its behaviour: null, with the count left as it was. The records still point at static storage, so a caller that frees only the array, as the header asks, remains correct. One thing does shift: the pointers handed out now lead to the same characters that ClientPrinter compares, so a caller writing into a name would change the match. The header gives no reason to write there, and I expect no caller does, but it is worth checking. The comments on jobs and on resolution also need to mention the printers left out.

A test should pin down three things: the value 0 gives a null list with a count of 0 while TsInitialize still succeeds; the value 1 gives the laser printer alone and refuses a job for the label printer; and an unset variable gives both printers in the present order. A case with "3" would also hold the fallback in place.

@@ -1,6 +1,6 @@
 // A terminal-service client-printer library for the tests: one session with two client
-// printers and one message. The real library is an outside product; printapi's road to it is
-// tested against this one.
+// printers (fewer when PAXTEST_TS_PRINTERS says so) and one message. The real library is an
+// outside product; printapi's road to it is tested against this one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +15,29 @@
 int g_message_count = 1;
 int TakeClientFile(const char* file, const char* printer);
 
+struct ClientPrinterNames {
+  char name[32];
+  char driver[32];
+};
+ClientPrinterNames g_printers[] = {{"Client Laser/7", "Client Laser Driver"},
+                                   {"Client Label/7", "Client Label Driver"}};
+constexpr int kPrinters = sizeof g_printers / sizeof g_printers[0];
+
+// How many of g_printers the session has, counted from the first: PAXTEST_TS_PRINTERS as one
+// digit, or all of them when it is unset or anything else. Read at each call, so that a
+// printer can go away between two calls.
+int SessionPrinters() {
+  const char* set = getenv("PAXTEST_TS_PRINTERS");
+  if (!set || strlen(set) != 1 || set[0] < '0' || set[0] > '0' + kPrinters) return kPrinters;
+  return set[0] - '0';
+}
+
 // True for a printer of this session; else the refusal becomes the library's one message.
 bool ClientPrinter(const char* printer, char* refusal) {
-  if (printer && (strcasecmp(printer, "Client Laser/7") == 0 ||
-                  strcasecmp(printer, "Client Label/7") == 0))
-    return true;
+  const int printers = SessionPrinters();
+  for (int i = 0; printer && i < printers; ++i) {
+    if (strcasecmp(printer, g_printers[i].name) == 0) return true;
+  }
   g_messages[0] = refusal;
   g_message_count = 1;
   return false;
@@ -38,27 +56,30 @@
 PAXMERE_EXPORT void TsFreeErrMessages(void) { g_message_count = 0; }
 
 PAXMERE_EXPORT TsPrinterInfo* TsEnumPrinters(int* count) {
-  static char names[][32] = {"Client Laser/7", "Client Label/7"};
-  static char drivers[][32] = {"Client Laser Driver", "Client Label Driver"};
-  auto* list = static_cast<TsPrinterInfo*>(calloc(2, sizeof(TsPrinterInfo)));
+  const int printers = SessionPrinters();
+  if (printers == 0) {
+    if (count) *count = 0;
+    return nullptr;
+  }
+  auto* list = static_cast<TsPrinterInfo*>(calloc(printers, sizeof(TsPrinterInfo)));
   if (!list) return nullptr;
-  for (int i = 0; i < 2; ++i) {
-    list[i].pPrinterName = names[i];
-    list[i].pDriverName = drivers[i];
+  for (int i = 0; i < printers; ++i) {
+    list[i].pPrinterName = g_printers[i].name;
+    list[i].pDriverName = g_printers[i].driver;
   }
-  if (count) *count = 2;
+  if (count) *count = printers;
   return list;
 }
 
-// A job for a printer of another session (or for no printer) is refused with a message, as
-// the client refuses it. With PAXTEST_TS_COPY set, the job's file is copied there, as the
-// client would receive it.
+// A job for a printer of another session, for one that PAXTEST_TS_PRINTERS leaves out, or for
+// no printer is refused with a message, as the client refuses it. With PAXTEST_TS_COPY set,
+// the job's file is copied there, as the client would receive it.
 PAXMERE_EXPORT int TsPrintToClientPrinter(const char* file, const char* printer, const char*) {
   return TakeClientFile(file, printer);
 }
 
-// The client printers print 300 x 600 dots per inch; another printer is refused with a
-// message.
+// The client printers print 300 x 600 dots per inch; another printer, or one that
+// PAXTEST_TS_PRINTERS leaves out, is refused with a message.
 PAXMERE_EXPORT int TsGetResolution(const char* printer, int* x, int* y) {
   static char unknown[] = "no resolution for this printer";
   if (!ClientPrinter(printer, unknown)) return 0;
